The menu and game switch tests can pass although the switch has not finished. An old menu looks the same as a new one, and a game fade that never ends goes unnoticed. Both tests should confirm that the requested scene arrives and keeps running after the fade.

The menu loop identifies scenes only by their type. Each round ends with a MenuScene running, so the next round starts from a scene of the type it expects to reach. For "first" there is no fade to observe. After one frame the loop expects runningType() to be "MenuScene", fadeSeconds() to be 0 and the incoming type to be "MenuScene", and the menu that was already there satisfies all three. If enterMenuScene("first") set the volume and stopped the track but never replaced the scene, the round would still pass. For the fading types the incoming scene has the right type, but nothing checks that the scene running after thirty frames is the one the fade brought in.

The game loop has a different gap. It runs sixty frames and its comment speaks of the fade having ended, yet the only check there is that music is playing. A TransitionFade that never hands over its MainScene passes as well.

To tell the menus apart, I give the current one a name with setName before the switch and require that the incoming scene does not carry it. Comparing addresses across the switch would also work, but the old menu may be destroyed by then, and a name avoids keeping a pointer to it. After the fade I compare the running scene with the incoming one by pointer, because that scene should still be alive. incomingScene() probably returns the running scene when there is no transition, since the existing "first" round already dereferences it in that state. In the game loop I check for "MainScene" and then for the same object as game.

With "first" and a switch that leaves the scene alone, the present checks see "MenuScene" and pass, while the new one finds the name "old menu" and fails. With game type 3 and a stuck fade, the present lines pass as long as the track plays, while the new ones read "TransitionFade" where "MainScene" is expected. The new checks should hold for the program as it stands: sixty frames are one second against a 0.6 s fade, and a return to the menu in that time would stop the music, which the existing check already excludes. The new checks also print the type, so a failure names its round.

@@ -101,17 +101,23 @@
         // causes are dropped before measuring.
         app.playMusic("music/track.wav", true);
         h.sounds();
+        // A menu is already running, so the type alone cannot tell the new one from it. The name
+        // marks the old one.
+        h.incomingScene()->setName("old menu");
         app.enterMenuScene(type);
         EXPECT_EQ(h.sounds(), (Lines{"volume 0.8", "stop music/track.wav"})) << type;
         h.frames(1);
         bool first = std::string(type) == "first";
         EXPECT_EQ(h.runningType(), first ? "MenuScene" : "TransitionFade") << type;
         EXPECT_FLOAT_EQ(h.fadeSeconds(), first ? 0.0f : 0.3f) << type;
-        EXPECT_EQ(h.incomingScene()->getTypeName(), "MenuScene");
-        // Thirty frames are half a second, longer than the 0.3 s fade, so the menu itself is
-        // running again.
+        eng::Scene* menu = h.incomingScene();
+        EXPECT_EQ(menu->getTypeName(), "MenuScene") << type;
+        EXPECT_NE(menu->getName(), "old menu") << type;
+        // Thirty frames are half a second, longer than the 0.3 s fade, so the new menu itself is
+        // running.
         h.frames(30);
-        EXPECT_EQ(h.runningType(), "MenuScene");
+        EXPECT_EQ(h.runningType(), "MenuScene") << type;
+        EXPECT_EQ(h.incomingScene(), menu) << type;
     }
 }
 
@@ -138,6 +144,10 @@
         EXPECT_EQ(game->gameType(), c.type.value_or(1));
         EXPECT_EQ(game->survivalLevel(), c.level);
         h.frames(60);
+        // Sixty frames are one second, longer than the 0.6 s fade, so the game that the fade
+        // brought in is running by itself.
+        EXPECT_EQ(h.runningType(), "MainScene") << c.type.value_or(-1);
+        EXPECT_EQ(h.incomingScene(), game) << c.type.value_or(-1);
         // Unlike the switch to the menu, this one must leave the track playing, even after the 0.6
         // s fade has ended.
         EXPECT_TRUE(h.platform().audio().isMusicPlaying());
